The header of the feed benchmarks sets an aim: every keystroke and every new-item count stays under 16 ms. The results cannot show whether that holds. Each row gives a mean over many iterations, and the search benchmark mixes ten different texts into one mean, so a slow text disappears among fast ones.

Make the two keystroke benchmarks and the new-item count also report their slowest single iteration and how many iterations missed the aim. For the mixed keystrokes, also name the text that is slowest on average and give its mean. The measured work stays the same.

The comment at the top of the file states the aim as "every keystroke and count under 16 ms". The important word is "every". The benchmark library divides the total time by the number of iterations and prints that mean. A mean under 16 ms says nothing about an individual iteration, so the stated aim and the printed number answer different questions.

The gap is widest in `BM_SearchKeystroke`. Its loop steps through the `typed` array with `next++ % std::size(typed)`, so ten texts, from "p" to "x", take turns and end up in a single figure. These texts probably do not cost the same, because a single letter should match far more items than a whole word does. A user who types the expensive one feels that keystroke, not the average of all ten.

Numbers make this concrete. Suppose the text "p" takes 20 ms and the other nine take 4 ms each. Ten iterations then add up to 56 ms, and the row shows 5.6 ms, which looks comfortably inside the aim although one keystroke in ten misses it. With the new figures the same run reports a `slowest_ms` of 20, a `missed` of 1, a `slowest_text_ms` of 20 and the label "slowest text: p".

So I need the time of each single iteration, which the library does not hand out. A small class, `FrameTimes`, can wrap the work of one iteration in two readings of `std::chrono::steady_clock`, and keep the maximum and a count of the iterations that missed the aim. At the end of the benchmark it writes both into `state.counters`, which these benchmarks already use for "items" and "new".

The maximum alone is not a fair judge. The machine may interrupt one iteration out of hundreds, and the maximum then shows the interruption rather than the code. That is why `missed` stands beside it: a single miss among many iterations points to noise, while a miss in every tenth iteration points to one of the ten texts. The library prints the iteration count already, so the share is easy to read off.

For the mixed keystrokes I want an answer that resists noise better still, so `FrameTimes` also keeps a total and a count for each kind of work. The benchmark passes the index of the text as the kind, and the text with the highest mean is named in the label. Take 100 iterations in which "p" always needs 8 ms and the other texts 4 ms, except that one run of "x" is interrupted and takes 30 ms. Today the row shows 4.66 ms. The new figures give a `slowest_ms` of 30 and a `missed` of 1, but "x" averages only 6.6 ms, so the label still names "p", with 8 ms.

One alternative is to register a separate benchmark for each text. That would split the means properly, but it replaces one row with ten and changes what the existing name `BM_SearchKeystroke` measures, so earlier results could no longer be compared with it. It would also still not show a single slow iteration. Extra counters leave the existing row and its time in place.

Another alternative is to make the program fail when the aim is missed. I decide against it: a run on a busy machine would fail through no fault of the feed code. The figures belong in the output, where a person or a script reading the results can weigh them.

The boundary needs care. The aim says "under 16 ms", so an iteration of exactly 16 ms has missed it, and the comparison has to be `>=` against `kFrameMilliseconds`. A kind that was never timed must not divide by zero either. Its mean is defined as 0, so it cannot be chosen ahead of a text that really ran, which matters when a short run ends before all ten texts have had their turn.

`BM_NewItemCount` pauses the library's timing while it calls `setSection("Elsewhere")`. My own clock knows nothing of that pause, so the measured work must start after `ResumeTiming()` and contain only the call to `checkForNewLumoPages`. With the call inside `measure`, the switch of section stays out of both figures. The counter "new" keeps its value, because `count` is assigned through the reference that the lambda captures.

In the two keystroke loops the lambda holds both the filter call and the `DoNotOptimize` line, which is exactly what the loop body contains today. Two extra clock readings and a few additions now fall inside the library's timed region. They cost far less than a microsecond on ordinary machines, which does not matter for figures compared with 16 ms.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `FrameTimes` is therefore a local variable in each function and not a static one: every call starts from zero, and the counters describe the same run as the time printed next to them. In console output the library shortens counter values with unit suffixes, so a `slowest_ms` below 1 probably appears with an "m" for thousandths. The JSON output is the better source for scripts.

The class needs `<algorithm>`, `<chrono>` and `<vector>`, all from the standard library. The opening comment should name the two shared counters, since it is where a reader learns about the aim. The other aim, the read within 3 times the plain parse, compares two means with each other and needs nothing new here.

There is no sensible assertion on real timings. What a check should pin down is the arithmetic. Work that lasts longer than 16 ms, such as a sleep of 20 ms, must raise `missed` by one and give a `slowest_ms` of at least 20. With two kinds of clearly different length, the longer one must be named. It is also worth confirming that "items" and "new" still appear in their rows.

@@ -2,7 +2,9 @@
 // the same bytes; narrowing 100,000 item copies to one location; one search
 // keystroke over 5,000 items; the new-item count over five sections of 1,000
 // items with the viewed-items store. Aims: the read within 3 times the plain
-// parse; every keystroke and count under 16 ms.
+// parse; every keystroke and count under 16 ms. Since the time reported is a
+// mean, the keystrokes and the count also give their slowest single iteration
+// ("slowest_ms") and how many iterations missed the 16 ms ("missed").
 #include "feed/LumoPagesController.h"
 #include "feed/LumoPagesSectionCache.h"
 #include "platform/foundation/FileLocations.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,6 +29,58 @@
 using test::LumoPagesSectionBuilder;
 
 constexpr size_t kBigSectionBytes = 5u << 20;
+
+// The aim for one keystroke or one count: it takes less than this.
+constexpr double kFrameMilliseconds = 16;
+
+// The times of a benchmark's single iterations, held against the frame aim.
+// Only the work handed to measure() counts, so what a benchmark does while its
+// timing is paused has to stay outside of it.
+class FrameTimes {
+ public:
+  // `kinds`: how many different pieces of work the iterations take turns at.
+  explicit FrameTimes(size_t kinds = 1) : kinds_(kinds) {}
+
+  // Runs one iteration's work, which is of the given kind, and takes its time.
+  template <typename Work>
+  void measure(Work work, size_t kind = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double milliseconds = elapsed.count();
+    slowest_ = std::max(slowest_, milliseconds);
+    if (milliseconds >= kFrameMilliseconds) ++missed_;
+    kinds_[kind].total += milliseconds;
+    ++kinds_[kind].iterations;
+  }
+
+  // The kind with the highest mean: one interrupted iteration weighs less
+  // here than in the slowest single time.
+  size_t slowestKind() const {
+    const auto slowest = std::max_element(kinds_.begin(), kinds_.end(),
+                                          [](const Kind& a, const Kind& b) { return a.mean() < b.mean(); });
+    return static_cast<size_t>(slowest - kinds_.begin());
+  }
+  double meanOfKind(size_t kind) const { return kinds_[kind].mean(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  struct Kind {
+    double total = 0;
+    size_t iterations = 0;
+
+    // 0 for a kind that had no turn.
+    double mean() const { return iterations == 0 ? 0 : total / static_cast<double>(iterations); }
+  };
+
+  std::vector<Kind> kinds_;
+  double slowest_ = 0;
+  size_t missed_ = 0;
+};
 
 // A temporary root holding a header with the five sections below and, under
 // "Big", a section file of at least 5 MB. Made once per process.
@@ -136,11 +193,22 @@
   auto controller = LumoPagesController::create();
   controller->setSection("Search");
   const char* const typed[] = {"p", "pi", "pia", "pian", "piano", "w", "we", "wee", "week", "x"};
+  FrameTimes times(std::size(typed));
   size_t next = 0;
   for (auto _ : state) {
-    controller->filterLumoPagesToMatchString(typed[next++ % std::size(typed)]);
-    benchmark::DoNotOptimize(controller->getLumoPagesCount());
-  }
+    const size_t text = next++ % std::size(typed);
+    times.measure(
+        [&] {
+          controller->filterLumoPagesToMatchString(typed[text]);
+          benchmark::DoNotOptimize(controller->getLumoPagesCount());
+        },
+        text);
+  }
+  times.report(state);
+  // The texts differ in cost: name the one that is slowest on average.
+  const size_t slowest = times.slowestKind();
+  state.counters["slowest_text_ms"] = times.meanOfKind(slowest);
+  state.SetLabel(std::string("slowest text: ") + typed[slowest]);
   state.counters["items"] = static_cast<double>(controller->getLocationLumoPagesInfoList().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -150,10 +218,14 @@
   feed();
   auto controller = LumoPagesController::create();
   controller->setSection("Search");
-  for (auto _ : state) {
-    controller->filterLumoPagesToMatchString("zq");
-    benchmark::DoNotOptimize(controller->getLumoPagesCount());
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      controller->filterLumoPagesToMatchString("zq");
+      benchmark::DoNotOptimize(controller->getLumoPagesCount());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SearchKeystrokeWithoutMatches)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +233,16 @@
 void BM_NewItemCount(benchmark::State& state) {
   feed();
   auto controller = LumoPagesController::create();
+  FrameTimes times;
   int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     controller->setSection("Elsewhere");  // so that every classifieds section is read again
     state.ResumeTiming();
-    count = controller->checkForNewLumoPages("L0007", LumoPagesSectionInfo::kClassifieds);
+    times.measure([&] { count = controller->checkForNewLumoPages("L0007", LumoPagesSectionInfo::kClassifieds); });
     benchmark::DoNotOptimize(count);
   }
+  times.report(state);
   state.counters["new"] = count;
 }
 BENCHMARK(BM_NewItemCount)->Unit(benchmark::kMillisecond);
